The header scans for the character set and the GEDCOM version recognise a line only when it is spelled with single blanks, capital tags and a plain level number. A header line with tabs or repeated blanks between its parts, a tag in small letters, a level such as 01, or a carriage return left at its end is missed, ends the header early, or yields a value that names nothing. The file's text may then be read in the wrong character set. Both scans should accept these spellings, and headers they already understand should give the same answers.

Both scans work on raw text. HeaderBoundary drops a UTF-8 mark from the first line, trims blanks on the left, and compares the result with the literal "0 HEAD". After that, HeaderCharScan::Take looks for the literal "1 CHAR", and HeaderVersionScan::Take looks for "1 GEDC" and "2 VERS" through IsTagLine. Each literal fixes up to four things at once: the digits of the level, exactly one blank, the letter case of the tag, and, for all but "0 HEAD", a blank or the end of the line after it.

That is stricter than reading the header requires. The level, tag and value are still unambiguous when a tab separates them or a tag is in small letters. The scans exist to choose how the rest of the file is decoded, so a missed line does more harm here than an odd spelling would suggest: the importer builds its label from what the scans report, and accented letters depend on that label.

Take the line "1\tCHAR\tANSEL" after a normal "0 HEAD". Today starts_with("1 CHAR") fails on the tab, so Take returns true, found_ stays false and value_ stays empty. An empty value means the bytes are copied as they are. If the line is split into parts, it has level 1, tag "CHAR" and value "ANSEL", so found_ becomes true and value_ becomes "ANSEL".

The carriage return case is quieter. For "1 CHAR UTF-8\r" the prefix matches, but Trim removes only blanks, so value_ becomes "UTF-8\r", which names no known set. A bare "1 CHAR\r" is not recognised at all, because the character at index 6 is not a blank. The importer's reader probably strips the carriage return already, and that still has to be checked. The scans are documented as taking raw lines, though, so they should not depend on it.

Leading zeros fail in a third way. HeaderBoundary treats any later line that starts with "0" as the end of the header, so "01 CHAR ANSEL" makes it return false and the scan stops before reaching the tag. Read as a number, the level is 1 and the line is an ordinary header line. The same reading helps with a wrapped line of note text such as "05 May", which ends the header today and would then simply be passed over.

I could widen each comparison in place, but the same knowledge would then be repeated for HEAD, CHAR, GEDC and VERS, and the two Take functions already repeat the value handling. Normalising the line into the canonical spelling and keeping the literals would need a string copy for every header line. I prefer to split the line once into a small HeaderLine of level, tag and value, all views into the caller's text, and let both scans ask questions of those parts. HeaderBoundary is the natural place to do the split, since both scans pass through it first.

For the level I use std::from_chars with an unsigned target. It accepts leading zeros, refuses a minus sign, and reports a number that is too large instead of wrapping around. In that last case the line has no level and is treated as text. The tag is filled in only when a separator follows the digits, so "1CHAR ANSEL" remains unrecognised, as it is today. A line such as "0@I1@ INDI" still has level 0 and still ends the header.

The first line needs some care. The present check is a bare prefix test, so "0 HEADER" passes, and so does "0 HEAD" with anything after it. Demanding a whole-word HEAD would reject files that are accepted now. I therefore compare only the first four letters of the tag with HEAD, and the new code stays at least as tolerant as the old. The UTF-8 mark is still removed from the first line only. An empty first line still means there is no header, because it has no level.

SameLetters from the text helpers gives the comparison without regard to ASCII letter case. It does not touch the value, which the scans keep as the file writes it. The text inside a value also stays untouched, so "IBM WINDOWS" keeps its inner blank, and only separators at the two ends are dropped. I leave Trim itself alone: it is a shared helper whose contract is blanks only, and other parts of the program probably rely on that.

The limit of kLongestValue stays as well. A value of more than 32 characters is not stored, while a "1 CHAR" line that carries one still counts as found. I put that rule into one helper that assigns only when the value fits, rather than one that returns an empty string, so a value already held is never cleared by a later long one. Now that separators at the ends go before the length is measured, trailing tabs no longer count towards the limit.

In the version scan, in_gedc_ should change only on lines whose level is exactly 1. Today starts_with("1") also matches a level such as 10 and would leave the GEDC block. Comparing the parsed number removes that slip without extra code. The "2 VERS" under "1 SOUR" is still ignored, because the SOUR line sets in_gedc_ to false. The public signatures and return values keep their meaning, so callers need no change.

Tests should pin the accepted spellings for each scan: tabs, two blanks, small letters, "01 CHAR ANSEL" and a trailing carriage return, with found() and value() checked for the character set. For the version, "1\tGEDC" followed by "2  VERS 7.0\r" should count as GEDCOM 7. The negative side matters equally: "1 CHARSET ANSEL" and "1CHAR ANSEL" are not found, "0 HEADER" still opens a header, and a level 0 record still closes it so that a later "1 CHAR" is not reached.

@@ -1,7 +1,9 @@
 #include "charset/gedcom_charset.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -13,10 +15,49 @@
 // Longer than any name of a set; a longer value names none.
 constexpr size_t kLongestValue = 32;
 
-// Whether a line starts with the tag at this level, as a whole word.
-bool IsTagLine(std::string_view line, std::string_view level_and_tag) {
-  return line.starts_with(level_and_tag) &&
-         (line.size() == level_and_tag.size() || line[level_and_tag.size()] == ' ');
+// What stands between the parts of a header line and around them: blanks,
+// tabs, and the carriage return a raw line may still end with.
+constexpr std::string_view kSeparators = " \t\r";
+
+// A header line in its parts; a line that starts with no level has none.
+struct HeaderLine {
+  std::optional<unsigned> level;
+  std::string_view tag;  // empty when no separator follows the level
+  std::string_view value;
+
+  // Whether the line has this level and this tag; letter case does not matter.
+  bool Is(unsigned of_level, std::string_view of_tag) const {
+    return level == of_level && SameLetters(tag, of_tag);
+  }
+};
+
+std::string_view StripSeparators(std::string_view text) {
+  size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kSeparators) - start + 1);
+}
+
+// The parts of a raw line, whatever separators stand between and around
+// them. The level may have leading zeros.
+HeaderLine SplitHeaderLine(std::string_view raw) {
+  HeaderLine line;
+  std::string_view rest = StripSeparators(raw);
+  unsigned level = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
+  if (error != std::errc()) return line;
+  line.level = level;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return line;
+  rest = StripSeparators(rest);
+  line.tag = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(line.tag.size());
+  line.value = StripSeparators(rest);
+  return line;
+}
+
+// Stores the value a scan was looking for, unless it is too long to be one.
+void KeepValue(std::string_view value, std::string& kept) {
+  if (value.size() <= kLongestValue) kept = std::string(value);
 }
 
 }  // namespace
@@ -62,38 +103,39 @@
 
 namespace {
 
-// What both header scans do with a line before they look at it: the first
-// line must be "0 HEAD" (after a byte-order mark), and the next level-0 line
-// ends the header. A value when that decides the scan (go on or stop); none
-// when the line, trimmed, is one of the header's own.
-std::optional<bool> HeaderBoundary(std::string_view& line, bool& first) {
-  if (line.starts_with(kUtf8Mark) && first) line.remove_prefix(kUtf8Mark.size());
-  line = TrimLeft(line);
+// What both header scans do with a raw line before they look at it: split it
+// into its parts. The first line must have level 0 and a tag that begins with
+// HEAD (after a byte-order mark), and the next level-0 line ends the header.
+// A value when that decides the scan (go on or stop); none when the line is
+// one of the header's own.
+std::optional<bool> HeaderBoundary(std::string_view raw, bool& first, HeaderLine& line) {
+  if (raw.starts_with(kUtf8Mark) && first) raw.remove_prefix(kUtf8Mark.size());
+  line = SplitHeaderLine(raw);
   if (first) {
     first = false;
-    return line.starts_with("0 HEAD");
+    return line.level == 0u && SameLetters(line.tag.substr(0, 4), "HEAD");
   }
-  if (line.starts_with("0")) return false;
+  if (line.level == 0u) return false;
   return std::nullopt;
 }
 
 }  // namespace
 
-bool HeaderCharScan::Take(std::string_view line) {
-  if (std::optional<bool> boundary = HeaderBoundary(line, first_)) return *boundary;
-  if (!line.starts_with("1 CHAR") || (line.size() > 6 && line[6] != ' ')) return true;
+bool HeaderCharScan::Take(std::string_view raw) {
+  HeaderLine line;
+  if (std::optional<bool> boundary = HeaderBoundary(raw, first_, line)) return *boundary;
+  if (!line.Is(1, "CHAR")) return true;
   found_ = true;
-  std::string_view value = Trim(line.substr(6));
-  if (value.size() <= kLongestValue) value_ = std::string(value);
+  KeepValue(line.value, value_);
   return false;
 }
 
-bool HeaderVersionScan::Take(std::string_view line) {
-  if (std::optional<bool> boundary = HeaderBoundary(line, first_)) return *boundary;
-  if (line.starts_with("1")) in_gedc_ = IsTagLine(line, "1 GEDC");
-  if (!in_gedc_ || !IsTagLine(line, "2 VERS")) return true;
-  std::string_view value = Trim(line.substr(6));
-  if (value.size() <= kLongestValue) value_ = std::string(value);
+bool HeaderVersionScan::Take(std::string_view raw) {
+  HeaderLine line;
+  if (std::optional<bool> boundary = HeaderBoundary(raw, first_, line)) return *boundary;
+  if (line.level == 1u) in_gedc_ = line.Is(1, "GEDC");
+  if (!in_gedc_ || !line.Is(2, "VERS")) return true;
+  KeepValue(line.value, value_);
   return false;
 }
 
